CheckOpenCloseTime misjudges some session tables with a session running past midnight. With day sessions listed first, an order sent at 01:00, inside the night session, can be parked until the morning. An order sent before the day session can be parked until the night open. A session whose open equals its close counts as closed for one second a day. The check should report an order as inside whenever any session holds the current time. Otherwise it should park the order until the soonest session open, whatever order the table lists its sessions in. Wrongly parked orders miss trading time.

CheckOpenCloseTime has two questions to answer from the session table: whether some session holds now, and, if none does, which open comes next. The present loop answers both in one pass, with next_open serving as both the result and a flag for "already found one". That only works when the sessions are ordered so that the first open after now is also the last thing worth knowing. A night session, whose open is later than its close, breaks that assumption.

The first failure is the early break. In the branch for o < c, once next_open is set and a later session also opens after now, the loop stops if next_open is less than c. The test is meant to say that the next open is already known, but it also skips every session after that one, and a skipped night session may hold now. Leaving the loop is only safe once a session containing now has been found.

Take a table of 900 to 1130, 1300 to 1500 and 2100 to 230, with now at 10000, which is one in the morning. The present lines set next_open to 90000 on the first session and break on the second, because 90000 is below 150000. The line logged is "CheckOpenCloseTime:0, 10000, 90000, 130000 ~ 150000", and the order is parked until nine although the night session is open. With the new lines the loop reaches the third session, where 10000 is before the close at 23000. It logs "CheckOpenCloseTime:1, 10000, 90000, 210000 ~ 23000", and the function returns 1.

The second failure is in the night branches, which assign next_open = o without looking at what is already there. With 900 to 1500 and 2100 to 230 and now at 80000, the first session gives 90000, then the second replaces it with 210000. The order waits through the whole day session. The new lines compare the two opens, keep 90000 and park the order with that time. The mirror image exists too: if the night session comes first, 210000 is set first, and a following 900 to 1130 session neither breaks nor replaces it.

I could patch each branch, dropping the break and adding a minimum in three places, but the nested conditions would still mix the two questions. Splitting them is easier to read and to check. SessionHolds says whether one session contains now, and OpensSooner ranks two opens as seen from now. The loop then stops only on a session that holds now, and otherwise offers each open as a candidate. Sorting the copied table first is the other obvious route, but a sort by open time does not cure the early break, so it would not be enough by itself.

A plain minimum of the opens would also be wrong. At 120000, with sessions opening at 90000 and 130000, the smaller number is the one that has already passed. OpensSooner therefore puts any open after now ahead of any open that is not, and compares the values only within the same group. At 160000 both of those opens are over for the day, so 90000 wins as tomorrow's first, which is also what the present fallback gives for that table.

Starting next_open at the first session's open removes the need for zero as a flag. The table is known to be non-empty at that point, so front() is safe. The flag has its own flaw, since an open at midnight is also zero. With 900 to 1500 followed by 0 to 230 and now at 160000, the fallback gives 90000 although the session at midnight comes sooner, and the new comparison picks 0. Zero is not a new value for nOpenTime, because the fallback already yields it when the first session opens at midnight. Whatever releases parked orders probably copes with it, but that is worth checking.

The boundaries need care. For o < c the present code includes the open second and excludes the close second, and SessionHolds keeps that. For o greater than c it also agrees with the present branches. The only difference is o equal to c, which the code treats as open at every time except now == c, where both comparisons fail. A session that includes its open second should not have that hole, so now >= open makes it open at that moment as well.

One side effect shows in the log. The last two numbers of the line come from the session the loop stopped on. Without the early break, a closed result always reports the last session of the table. For the three-session table at 80000 the line ends in "210000 ~ 23000" instead of "130000 ~ 150000", while its next open stays 90000. The format does not change, and I state the meaning of the bounds in the comment on CheckLine.

Callers need no change. The intake path holds an order back when the function returns 0, and the timer path goes on when it returns something else, so both simply act on a better answer. The early return for an empty table, the log call and the parking of the stcWaitOrder keep their present form.

Tests should pin both worked examples, checking the return value and, for the parked order, its nOpenTime. I would add the second table with its night session listed first, which must still give 90000 at 80000, and a day-only table after its last close. Then come the exact open and close seconds of a day session and of a night session, and a session with equal bounds at exactly that time. An existing check that expects the bounds of a middle session in a closed log line would need a look, since that is the one text that shifts.

@@ -1,6 +1,8 @@
 // The open/close time check: is the order's security inside one of its
 // trading sessions now (exchange time = UTC + the host's time offset)? When
-// not, the order is parked with the time its next session opens.
+// not, the order is parked with the time its next session opens. A session
+// whose close is not after its open runs past midnight, and the table may list
+// the sessions in any order.
 #include "manager/trade_slice_manager.h"
 
 namespace tsm {
@@ -25,7 +27,8 @@
 }
 
 // "CheckOpenCloseTime:%x, %ld, %ld, %ld ~ %ld", built without the formatter:
-// every check writes it.
+// every check writes it. `open` and `close` are the bounds of the session that
+// holds `now`, or of the last one in the table when none does.
 CString CheckLine(bool inside, int32_t now, int32_t next_open, int32_t open, int32_t close) {
   std::wstring line = inside ? L"CheckOpenCloseTime:1, " : L"CheckOpenCloseTime:0, ";
   line.reserve(64);
@@ -43,6 +46,24 @@
 // wraps in 32 bits, as the platform's arithmetic does, instead of
 // overflowing a signed product.
 int32_t AsHhmmss(int32_t hhmm) { return static_cast<int32_t>(static_cast<uint32_t>(hhmm) * 100u); }
+
+// Whether the session from `open` to `close` holds `now` (all HHMMSS). The
+// open belongs to the session, the close does not. A session whose close is
+// not after its open runs past midnight; equal bounds are a whole day.
+bool SessionHolds(int32_t open, int32_t close, int32_t now) {
+  if (open < close) return open <= now && now < close;
+  return now >= open || now < close;
+}
+
+// Whether, seen from `now`, the open `a` comes before the open `b` (all
+// HHMMSS). An open that is not after `now` comes round tomorrow, so it is
+// later than any open still to come today.
+bool OpensSooner(int32_t a, int32_t b, int32_t now) {
+  const bool a_today = a > now;
+  const bool b_today = b > now;
+  if (a_today != b_today) return a_today;
+  return a < b;
+}
 
 }  // namespace
 
@@ -62,37 +83,20 @@
   if (table.empty()) return 1;  // no known sessions: always open
 
   bool inside = false;
-  int32_t next_open = 0;
+  // The first session's open stands until another one proves to come sooner.
+  int32_t next_open = AsHhmmss(table.front().nOpenTime);
   int32_t o = 0, c = 0;
+  // Only a session that holds `now` ends the walk: a night session further
+  // down may hold it although an earlier entry has yet to open.
   for (const stcOCTime& session : table) {
     o = AsHhmmss(session.nOpenTime);
     c = AsHhmmss(session.nCloseTime);
-    if (o < c) {
-      if (o > now) {
-        if (next_open == 0) {
-          next_open = o;
-          continue;
-        }
-        if (next_open < c) break;
-      } else if (now < c) {
-        inside = true;
-        break;
-      }
-    } else if (o > now) {
-      if (now < c) {
-        inside = true;
-        break;
-      }
-      next_open = o;
-    } else {
-      if (now > c) {
-        inside = true;
-        break;
-      }
-      next_open = o;
+    if (SessionHolds(o, c, now)) {
+      inside = true;
+      break;
     }
+    if (OpensSooner(o, next_open, now)) next_open = o;
   }
-  if (next_open == 0) next_open = AsHhmmss(table.front().nOpenTime);
   Log(CheckLine(inside, now, next_open, o, c));
   if (inside) return 1;
 
